Before Vista, when an open entry cannot be deleted or its attributes set through its handle, the call returns false but GetLastError holds a stale value. Make it give the reason there too, including where the system has no such call, so failures can be told apart.

set_information has two ways to do its work. Where set_by_handle is found, it returns that call's result, and SetFileInformationByHandle records the cause of a failure as the thread's last error. Otherwise it calls NtSetInformationFile, which reports failure only through the status it returns. The present code compares that status with 0 and drops it, so the last error keeps whatever an earlier call left. The same happens when set_nt_information is null: the result is false and no reason is set.

I keep the bool result and fill in the last error, because that is already how the first way reports a cause. Returning the status instead would make callers handle two kinds of code. RtlNtStatusToDosError, also in ntdll.dll, does the translation, so I need no table of my own. I look it up with find_call only when a change has failed. That is rare enough that it needs no static pointer beside the other two. If the lookup finds nothing, ERROR_GEN_FAILURE at least replaces the stale value.

Take delete_through on a folder that still has entries, on a system without SetFileInformationByHandle. NtSetInformationFile returns STATUS_DIRECTORY_NOT_EMPTY, which is negative as a LONG. Today the caller gets false and, say, a leftover last error of 0. With the change it gets false and ERROR_DIR_NOT_EMPTY, 145. Where neither call exists, the result is still false, and the last error becomes ERROR_CALL_NOT_IMPLEMENTED, 120.

A status of 0 or above still counts as success and leaves the last error alone. The one effect on existing callers is that a failed change now overwrites an earlier last error on these systems, as it already can with SetFileInformationByHandle. Code that cleans up with delete_through after another failure should therefore read its error first. A test should clear the last error, try to delete a folder that is not empty, and expect false with ERROR_DIR_NOT_EMPTY. It covers the new lines only if it runs where set_by_handle is null.

@@ -90,9 +90,19 @@
     return stream;
 }
 
+// Sets the last error to the one that the failed NT status `status`
+// stands for.
+static void set_last_error_of(LONG status)
+{
+    using StatusToErrorFunction = ULONG(WINAPI*)(LONG);
+    const auto to_error = find_call<StatusToErrorFunction>(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError");
+    SetLastError(to_error != nullptr ? to_error(status) : ERROR_GEN_FAILURE);
+}
+
 // Sets one kind of information of an open entry through its handle:
 // `kind` as SetFileInformationByHandle names it, `nt_kind` as
-// NtSetInformationFile does, the record the same for both.
+// NtSetInformationFile does, the record the same for both. Where it
+// fails, the last error says why, whichever call was used.
 static bool set_information(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS kind, ULONG nt_kind, void* record,
                             DWORD size)
 {
@@ -103,8 +113,15 @@
     }
     if (set_by_handle != nullptr)
         return set_by_handle(entry, kind, record, size) != 0;
+    if (set_nt_information == nullptr) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     IoStatus status = {};
-    return set_nt_information != nullptr && set_nt_information(entry, &status, record, size, nt_kind) >= 0;
+    const LONG result = set_nt_information(entry, &status, record, size, nt_kind);
+    if (result < 0)
+        set_last_error_of(result);
+    return result >= 0;
 }
 
 bool delete_through(HANDLE entry)
